Launching an application whose recorded install path lies under /Volumes on a drive that is not mounted fails with the same text as a deleted application. The failure should name the unmounted volume, so the user knows to reconnect the drive rather than reinstall or locate again.

recorded_target passes the recorded text through checked_recorded_path and then validate_install_target_path, and turns any error of the second check straight into its standard text. For a missing path that error is PathMissing, whose text is "selected path does not exist". An application kept on an external drive produces the same error as one that has been deleted, although the record is still correct and the remedy is to reconnect the drive. macOS mounts such drives as folders directly below /Volumes, so the path itself tells me which volume to look for.

I add the distinction in recorded_target, because that is where a recorded path is first found to be missing. Checking the volume before validation would add work to successful launches, so I look at it only after PathMissing. The volume name is the first component of the normalised path relative to /Volumes, and common::path_exists decides whether its folder is there. A plain string prefix test would be shorter, but it would also match a sibling such as /VolumesOld, which the relative path rules out by starting with "..". The path /Volumes itself gives "." and is excluded too.

Take the record "/Volumes/Backup/Quill.app" with no /Volumes/Backup folder. Today the result is "selected path does not exist"; afterwards it is `volume "Backup" is not mounted`. If /Volumes/Backup exists and only Quill.app is gone, the text stays "selected path does not exist", and the same holds for a missing "/Applications/Quill.app". An empty folder left behind under /Volumes after an unclean removal counts as existing, so that case also keeps the general text. NotAppBundle errors do not reach the volume check.

The comment saying that the first failure's text is returned needs the exception spelled out. A test should record a path on a volume name that does not exist and expect the new text, then record a missing path outside /Volumes and expect the existing one. Neither needs a real drive. Anything that compares the failure text for an unmounted volume would notice the new wording, which still has to be checked in the user interface.

@@ -26,6 +26,18 @@
   return std::unexpected(std::move(error));
 }
 
+// The name of the volume a missing path lies on, when that volume is not mounted. macOS mounts
+// external drives and disk images as folders directly below /Volumes.
+std::optional<std::string> unmounted_volume(const fs::path& path) {
+  const fs::path volumes = "/Volumes";
+  const fs::path relative = path.lexically_normal().lexically_relative(volumes);
+  if (relative.empty()) return std::nullopt;
+  // "." is /Volumes itself, and ".." starts every path outside it.
+  const fs::path volume = *relative.begin();
+  if (volume == "." || volume == ".." || common::path_exists(volumes / volume)) return std::nullopt;
+  return volume.string();
+}
+
 // The recorded install path, checked before anything is started through it.
 std::expected<fs::path, std::string> recorded_target(const std::string& app_id, const persistence::DataDir& data_dir) {
   // A load failure, a missing entry, and a blank path are reported separately. A path made only of
@@ -36,11 +48,17 @@
   const std::string& install_path = (*loaded)->install_path;
   if (text::trim_unicode_whitespace(install_path).empty()) return std::unexpected("install path is empty");
   // The recorded text must pass both common checks in order. The first failure's text is returned,
-  // and the validated path is what gets launched.
+  // except that a path missing with its whole volume names the volume. The validated path is what
+  // gets launched.
   auto path = common::checked_recorded_path(install_path);
   if (!path) return std::unexpected(std::move(path).error());
   auto valid = common::validate_install_target_path(*path);
-  if (!valid) return std::unexpected(std::string(common::error::to_string(valid.error())));
+  if (!valid) {
+    if (valid.error() == common::error::Error::PathMissing) {
+      if (auto volume = unmounted_volume(*path)) return std::unexpected("volume \"" + *volume + "\" is not mounted");
+    }
+    return std::unexpected(std::string(common::error::to_string(valid.error())));
+  }
   return std::move(valid).value();
 }
 
